When an ANSI file's SAUCE record gives a width above the canvas limit and the caller sets none, the art is played at the default width without a word. Warn about this, naming the recorded width, the limit and the width used, so that broken rows are explained.

The SAUCE block takes the record's width only when `options.columns` is 0 and the record's `columns` is above 0 and at most `kMaxAnsiColumns`. Those tests share one condition, so a record with no width and a record with too large a width fall through in the same way, and the default stays. For a record with no width that is right, because nothing was asked for. For one above the limit, the file did state how wide it was drawn. Played on a far narrower canvas its long rows probably wrap, and the writer gets no hint of the reason.

I keep the fallback and only report it. Clamping to the limit would change the output and still not match the drawing, and returning an error would reject files that convert today. The block already warns when it acts on the record's iCE flag, so a warning in `converted.warnings`, starting with the source name, fits there. I build the text in a small helper beside the other local functions, which keeps the branch short. The width test splits in two: an outer check that the caller left the width open and the record has one, and an inner check against the limit.

`kMaxAnsiColumns` is 1000 and `kDefaultAnsiColumns` is 80. With a recorded width of 1200 and `options.columns` at 0, the present condition fails, the canvas stays at 80 and nothing is said. Under the new lines the canvas is still 80, but the result also carries "art.ans: its SAUCE record gives a width of 1200 columns, above the limit of 1000: played at 80 columns instead" for a source named art.ans. A recorded width of 160 is taken in both cases, with no such warning.

The limit itself is inclusive, so a test should pin 1000 as accepted silently and 1001 as warned about. It should also check that a width of 0 stays silent, and that a width given by the caller suppresses the message, since the record's width is then not wanted. Markup and plain text have no canvas, so the warning is limited to `InputKind::Ansi`, as the iCE one is. The comment above the condition treats both fallbacks alike, so it has to tell them apart now. Any existing test that expects an empty warning list for an oversized record still has to be checked for.

@@ -58,6 +58,15 @@
         at += decoded->length;
     }
     return true;
+}
+
+// Said because art drawn for a wide canvas breaks its rows on a narrower one, and the record's
+// width is the only sign of why.
+std::string widthAboveLimitWarning(const std::string& sourceName, int recordColumns)
+{
+    return sourceName + ": its SAUCE record gives a width of " + std::to_string(recordColumns) +
+           " columns, above the limit of " + std::to_string(kMaxAnsiColumns) + ": played at " +
+           std::to_string(kDefaultAnsiColumns) + " columns instead";
 }
 
 bool holdsControlSequence(std::span<const std::uint8_t> text)
@@ -103,9 +112,14 @@
         if (!split.record->title.empty())
             converted.title = split.record->title;
         // A width the caller gives wins: with 100 given and 160 in the record, the canvas is 100.
-        // A record with no width, or one above the limit, leaves the default.
-        if (options.columns == 0 && split.record->columns > 0 && split.record->columns <= kMaxAnsiColumns)
-            ansi.columns = split.record->columns;
+        // A record with no width leaves the default; so does one above the limit, which is told
+        // where the text is played.
+        if (options.columns == 0 && split.record->columns > 0) {
+            if (split.record->columns <= kMaxAnsiColumns)
+                ansi.columns = split.record->columns;
+            else if (options.kind == InputKind::Ansi)
+                converted.warnings.push_back(widthAboveLimitWarning(options.sourceName, split.record->columns));
+        }
         if (split.record->iceColours && options.kind == InputKind::Ansi) {
             ansi.ice = true;
             converted.warnings.push_back(options.sourceName +
